NullIsShownApartFromEmptyText stores NULL in a text, an integer and a datetime column, but it checks how NULL looks in the text column only. A grid that left a NULL number or date blank, or mistook a stored text "(NULL)" for NULL, would still pass. The test should cover NULL in all three columns, plus stored values easily confused with it, so that such mistakes are caught.

The test's table has s VARCHAR, n INT and d DATETIME. Its first row holds NULL in s and n, and its second row holds NULL in d. The checks on IsNullRole, the "(NULL)" marker, the empty edit text and the foreground colour look only at column 1, which is s, in model rows 0 and 1. The NULLs in n and d are inserted and then ignored. The cause is simply that the expectations were written for one pair of cells, NULL against empty text, while the data already goes further.

A second weakness is that no stored value resembles the marker. If the model derived IsNullRole or the NULL colour from the displayed text, the present checks would still pass, because the only cell they examine that displays "(NULL)" really is NULL. A third row with the text '(NULL)' in s separates the two cases: its display text equals the marker, but it must report that it is not NULL and carry no colour of its own. In the same row I put 0 in n, since zero is the number most easily taken for a missing one.

I could repeat the existing single-cell checks for each further cell, but that gets long and makes it easy to skip a cell again. A small table of expected NULL flags, one per cell, reads like the inserted rows and covers the ordinary values too. Each cell must agree with its flag on both IsNullRole and the presence of a foreground colour, and each NULL cell must also show the marker and give the editor an empty text. Since the loop makes several checks per cell, I want the row and column in the failure message.

Two examples show the difference. Suppose the model returned an empty display text for a NULL integer: at row 0, column 2 the present test asks nothing and passes, while the new one expects "(NULL)" and fails. Suppose instead the model decided NULL by comparing the display text with the marker: the present test passes again, while the new one fails at row 2, column 1, where the expected flag is false. The empty text at row 1, column 1 keeps its own check that it displays as "".

The loop needs the three rows and four columns to exist, because a missing cell would answer an invalid value that passes for "not NULL". I therefore assert both counts first. A result this small is probably read whole at the first paint, since kFetchBatch is 256. The model's documentation describes IsNullRole simply as the value being NULL, without regard to the column type, so the wider expectations should hold for the program as it is. The later checks on 7 and on the date address the first two rows, whose values do not change, so they need no adjustment.

@@ -144,17 +144,38 @@
 
 TEST_F(GridTest, NullIsShownApartFromEmptyText) {
     Use("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(10), n INT, d DATETIME)");
-    Use("INSERT INTO t VALUES (1, NULL, NULL, '2001-05-17 00:00:00'), (2, '', 7, NULL)");
+    // The third row holds no NULL, only values that could be taken for it.
+    Use("INSERT INTO t VALUES (1, NULL, NULL, '2001-05-17 00:00:00'), (2, '', 7, NULL), "
+        "(3, '(NULL)', 0, '2001-05-18 00:00:00')");
     Open("SELECT id, s, n, d FROM t ORDER BY id");
     EXPECT_EQ(Model().headerData(3, Qt::Horizontal).toString(), "d");
 
-    EXPECT_TRUE(Model().data(Model().index(0, 1), TDataSetModel::IsNullRole).toBool());
-    EXPECT_FALSE(Model().data(Model().index(1, 1), TDataSetModel::IsNullRole).toBool());
-    EXPECT_EQ(Cell(0, 1), "(NULL)");
+    // NULL is marked and coloured in a column of any type, and nothing else is.
+    constexpr int kRows = 3;
+    constexpr int kColumns = 4;
+    constexpr bool kNull[kRows][kColumns] = {
+        {false, true, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
+    ASSERT_EQ(Model().rowCount(), kRows);
+    ASSERT_EQ(Model().columnCount(), kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool null = kNull[row][column];
+            const QModelIndex index = Model().index(row, column);
+            EXPECT_EQ(Model().data(index, TDataSetModel::IsNullRole).toBool(), null);
+            EXPECT_EQ(Model().data(index, Qt::ForegroundRole).isValid(), null);
+            if (null) {
+                EXPECT_EQ(Cell(row, column), "(NULL)");
+                EXPECT_EQ(Cell(row, column, Qt::EditRole), ""); // the editor starts empty
+            }
+        }
+    }
     EXPECT_EQ(Cell(1, 1), "");
-    EXPECT_EQ(Cell(0, 1, Qt::EditRole), ""); // the editor starts empty
-    EXPECT_TRUE(Model().data(Model().index(0, 1), Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(Model().data(Model().index(1, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(Cell(2, 1), "(NULL)"); // a text like any other
+    EXPECT_EQ(Cell(2, 2), "0");
 
     // Display text of the fields; the editor gets the value exactly.
     EXPECT_EQ(Cell(1, 2), "7");
